Request repeats itself in its look-ups and at the start of its body readers. Six search loops cover query parameters, headers and route parameters. The constructor and RawQuery each work out where the query begins, and ReadBody and ReadParts each carry their own check that the body is unread. ReadParts also tracks a stop flag that tells nobody anything. A rule such as "the last route parameter wins" therefore has to be kept right in two places. Please state these rules once, and keep results, error texts and the public interface as they are.

The look-ups are the plainest repetition. Query and HasQuery run the same front-to-back loop over query_ with the same comparison, and they differ only in whether they return the value or true. Header and HasHeader do the same over head_.headers with SameName. That makes four loops for one idea, which is the first pair with a matching name. If the matching rule ever changes in one loop of a pair and not in the other, the value and the presence test disagree about the same request.

Param and DropParam are the other two loops, and both run from the back. The direction matters, because a nested mux adds its parameters after those of the mux above it, and the inner one has to hide the outer one. Param has a comment that says so, while DropParam relies on the same order without saying it. The mux reads Param("*") and then calls DropParam("*"), so the two must pick the same entry.

The target is also cut twice. The constructor searches for "?" and takes one substring for path_ and another for query_, and RawQuery repeats the search and handles the missing "?" in its own way. Both are correct today. Still, where the query starts is one fact about a target, and I want it decided in one function that returns both pieces.

For the front-to-back search I choose FindFirst, which takes the list, the name and a comparison function, and returns a pointer to the value or null. HeaderList and Params are both vectors of string pairs, so one non-template function serves both. The comparison has to be a parameter, because header names ignore case and query keys do not. SameName already has the right signature, and a one-line SameKey covers the exact match.

Returning a pointer rather than a string is deliberate. It would be shorter to write HasQuery as a test that Query is not empty, but that is wrong for a parameter which is present with an empty value. The Chinese audio endpoint checks HasQuery before it calls Query, so it can tell the two cases apart. A null pointer means absent, and a pointer to an empty string means present and empty. ValueOrEmpty then turns null into the empty string for Query and Header.

Take the target "/s?a=&a=2". Today Query("a") stops at the first pair and returns "", and HasQuery("a") returns true. With FindFirst both calls get a pointer to the first pair's empty value, so Query("a") still returns "" and HasQuery("a") still returns true. For HasQuery("b") the search reaches the end and yields null, so the answer is false, as it is now.

For the route parameters I use a separate FindLast that returns a const_iterator, because DropParam needs a position to erase and not only a value. One function with a direction argument would be possible, but every call would then have to spell out a choice that really belongs to the list. vector::erase accepts a const_iterator, so the same result serves Param and DropParam. The conversion from a reverse iterator through std::next(it).base() moves into FindLast with its explanation.

Suppose params_ holds ("id", "1"), ("*", "x") and ("id", "2"). Today Param("id") returns "2", and DropParam("id") erases the third entry, after which Param("id") returns "1". Under the new lines FindLast matches the third entry first, and the base() of the next reverse iterator points at that same entry. Both functions therefore act on it and the results are the same. When no name matches, FindLast returns the end, Param gives an empty string and DropParam erases nothing.

SplitTarget works on string_views and looks at the raw target, before any decoding. That order must hold. For "/a%3Fb?x=1" the first literal "?" is at index 6, so the path piece is "/a%3Fb" and the query piece is "x=1". The constructor then decodes the path to "/a?b", and RawQuery returns "x=1". If the split ran on decoded text, it would cut inside the path. The views point into head_.target, which outlives their use in both callers.

There is one small difference in the constructor. Today ParseQueryText runs only when there is a "?", and with SplitTarget it also runs on an empty query piece when there is none. ParseQueryText is documented to skip empty pieces, and a target that ends in "?" already passes it an empty text, so query_ stays empty in both cases. I prefer this to a flag in the result that only the constructor would look at.

Both body readers begin by refusing a body that is already taken and then setting body_taken_. I move that into ClaimBody, which takes the flag by pointer, because the class declaration is to stay as it is and a free function cannot reach a private member. In ReadBody the claim still comes after out->clear() and before the multipart check, so a multipart request that is refused there still has its body claimed. A second call still gets "http: request body already read".

In ReadParts the variable stopped is assigned inside each callback and then negated in the same expression to form the return value. Its only reader is the expression that sets it, so it carries no information. The callbacks can return the results of on_part and on_data directly. I keep a small lambda around on_part instead of handing the std::function over, so that the parser refers to the caller's object and does not hold a copy of it. The count in body_read_ still grows before on_data runs.

Pump mixes the choice of a byte source with the bookkeeping for a body held in memory. I move the in-memory half into TakeGiven. The explicit std::min goes away because std::string::copy already limits the count to what remains after the position. For a given body of 70000 bytes and the 65536-byte buffer, the reads are 65536, then 4464, then 0, both now and afterwards. A position equal to the size is valid for copy and yields 0, and the position never passes the size because it advances only by what was copied.

No caller should notice any of this, so the tests should pin down current behaviour at the joints. I would check a present but empty query value, a header asked for in another case, a repeated route parameter before and after DropParam, and targets with no "?", a trailing "?" and an escaped one. For bodies, one longer than the buffer should come back whole, and a second read should fail with the same text after either reader. A part callback that returns false should still make ReadParts fail.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// A request target cut at its first "?", which is in neither piece. Without one, all of it is path.
+struct TargetPieces {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetPieces SplitTarget(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {target, {}};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The value of the first pair whose name is `name` according to `same`, null when there is none.
+// Null and a pointer to "" differ: the second is a name that is present without a value.
+const std::string* FindFirst(const Params& pairs, std::string_view name,
+                             bool (*same)(std::string_view, std::string_view)) {
+  for (const auto& [k, v] : pairs)
+    if (same(k, name)) return &v;
+  return nullptr;
+}
+
+std::string ValueOrEmpty(const std::string* value) { return value == nullptr ? std::string() : *value; }
+
+// The parameter added last under `name`, or the end. Searched from the back, so a sub-router's
+// parameter hides one of the same name from the mux above it.
+Params::const_iterator FindLast(const Params& params, std::string_view name) {
+  const auto it = std::find_if(params.rbegin(), params.rend(), [&](const auto& kv) { return kv.first == name; });
+  // base() points one element past a reverse iterator, hence the step before converting.
+  return it == params.rend() ? params.end() : std::next(it).base();
+}
+
+// Marks the body as taken; an error when it already was.
+base::Error ClaimBody(bool* taken) {
+  if (*taken) return base::Error::New("http: request body already read");
+  *taken = true;
+  return {};
+}
+
+// Copies the next bytes of `body`, at most `n`, to `buf` and moves `at` past them. Returns their
+// count, 0 at the end.
+long TakeGiven(const std::string& body, size_t* at, char* buf, size_t n) {
+  const size_t copied = body.copy(buf, n, *at);
+  *at += copied;
+  return long(copied);
+}
+
+// Query keys are compared exactly, header names without regard to case.
+bool SameKey(std::string_view a, std::string_view b) { return a == b; }
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -28,12 +77,11 @@
 Request::Request() : Request(RequestHead{"GET", "/", {}, {}}, nullptr) {}
 
 Request::Request(RequestHead head, Connection* conn) : head_(std::move(head)), conn_(conn) {
-  const std::string& target = head_.target;
-  auto q = target.find('?');
-  // Decoded before routing, so an escaped "%2F" becomes a separator for the router. Without a "?",
-  // q is npos and the whole target is the path.
-  path_ = PercentDecode(std::string_view(target).substr(0, q));
-  if (q != std::string::npos) query_ = ParseQueryText(std::string_view(target).substr(q + 1));
+  const TargetPieces target = SplitTarget(head_.target);
+  // Decoded before routing, so an escaped "%2F" becomes a separator for the router, but after the
+  // split, so an escaped "%3F" stays in the path.
+  path_ = PercentDecode(target.path);
+  query_ = ParseQueryText(target.query);
   routing_path = path_;
   std::string enc = Header("Content-Encoding");
   if (enc == "gzip" || enc == "x-gzip" || enc == "deflate") {
@@ -55,32 +103,23 @@
 bool Request::ClientGone() const { return conn_ != nullptr && conn_->ClientGone(); }
 
 std::string Request::RawQuery() const {
-  auto q = head_.target.find('?');
-  return q == std::string::npos ? std::string() : head_.target.substr(q + 1);
+  return std::string(SplitTarget(head_.target).query);
 }
 
 std::string Request::Query(const std::string& key) const {
-  for (const auto& [k, v] : query_)
-    if (k == key) return v;
-  return {};
+  return ValueOrEmpty(FindFirst(query_, key, SameKey));
 }
 
 bool Request::HasQuery(const std::string& key) const {
-  for (const auto& kv : query_)
-    if (kv.first == key) return true;
-  return false;
+  return FindFirst(query_, key, SameKey) != nullptr;
 }
 
 std::string Request::Header(const std::string& name) const {
-  for (const auto& [k, v] : head_.headers)
-    if (SameName(k, name)) return v;
-  return {};
+  return ValueOrEmpty(FindFirst(head_.headers, name, SameName));
 }
 
 bool Request::HasHeader(const std::string& name) const {
-  for (const auto& kv : head_.headers)
-    if (SameName(kv.first, name)) return true;
-  return false;
+  return FindFirst(head_.headers, name, SameName) != nullptr;
 }
 
 std::string Request::RemoteAddr() const {
@@ -90,10 +129,8 @@
 }
 
 std::string Request::Param(std::string_view name) const {
-  // From the back, so a sub-router's parameter hides one of the same name from the mux above it.
-  for (auto it = params_.rbegin(); it != params_.rend(); ++it)
-    if (it->first == name) return it->second;
-  return {};
+  const auto it = FindLast(params_, name);
+  return it == params_.end() ? std::string() : it->second;
 }
 
 void Request::AddParam(std::string key, std::string value) { params_.emplace_back(std::move(key), std::move(value)); }
@@ -108,14 +145,9 @@
 }
 
 void Request::DropParam(std::string_view name) {
-  for (auto it = params_.rbegin(); it != params_.rend(); ++it) {
-    if (it->first == name) {
-      // base() points one element past a reverse iterator, hence the step before converting. The
-      // erase invalidates the iterator, so the loop must not go on.
-      params_.erase(std::next(it).base());
-      return;
-    }
-  }
+  // The same entry that Param answers with; an outer one of that name shows again afterwards.
+  const auto it = FindLast(params_, name);
+  if (it != params_.cend()) params_.erase(it);
 }
 
 std::string Request::Value(const std::string& key) const {
@@ -132,14 +164,8 @@
   if (bad_encoding_) return false;
   char buf[65536];
   for (;;) {
-    long n = 0;
-    if (conn_ != nullptr) {
-      n = conn_->ReadBody(buf, sizeof buf);
-    } else {
-      n = long(std::min(sizeof buf, given_body_.size() - given_at_));
-      given_body_.copy(buf, size_t(n), given_at_);
-      given_at_ += size_t(n);
-    }
+    const long n = conn_ != nullptr ? conn_->ReadBody(buf, sizeof buf)
+                                    : TakeGiven(given_body_, &given_at_, buf, sizeof buf);
     if (n < 0) return false;
     // The bytes have ended; a compressed stream must have ended as well, or the body was cut
     // short.
@@ -151,9 +177,8 @@
 
 base::Error Request::ReadBody(std::string* out, size_t limit) {
   out->clear();
-  if (body_taken_) return base::Error::New("http: request body already read");
   // Claimed before the other checks, so a failed call cannot be repeated.
-  body_taken_ = true;
+  if (base::Error err = ClaimBody(&body_taken_)) return err;
   const bool route_limit = limit == SIZE_MAX;
   if (route_limit) limit = body_limit_;
   if (IsMultipart()) return base::Error::New("http: multipart body read as a whole");
@@ -178,16 +203,14 @@
 }
 
 base::Error Request::ReadParts(const PartHeaderFn& on_part, const PartDataFn& on_data) {
-  if (body_taken_) return base::Error::New("http: request body already read");
-  body_taken_ = true;
+  if (base::Error err = ClaimBody(&body_taken_)) return err;
   std::string boundary = MultipartBoundary(Header("Content-Type"));
   if (boundary.empty()) return base::Error::New("request Content-Type isn't multipart/form-data");
-  bool stopped = false;
   FormDataParser parser(
-      boundary, [&](const Part& part) { return stopped = !on_part(part), !stopped; },
+      boundary, [&](const Part& part) { return on_part(part); },
       [&](const char* data, size_t n) {
         body_read_ += n;
-        return stopped = !on_data(data, n), !stopped;
+        return on_data(data, n);
       });
   bool ok = Pump([&](const char* data, size_t n) { return parser.Feed(data, n); });
   // Both checks are needed: the body can arrive whole and still stop before the parser is done.
